FormTypeName should be able to name a set of value kinds. The value kinds are separate bits, so one code can hold several of them, but asking for the name of such a code, for example FormTypeNumeric | FormTypeString, gives "UNKNOWN" today. A message that wants to say which kinds are acceptable therefore has to spell out the names itself. Joined kinds should read as a short English phrase such as "Numeric or String" or "Numeric, String or Boolean". Names of single kinds and errors must keep their present texts, and codes that are neither must still give "UNKNOWN".

FormTypeName walks the rows of aNames and compares each row's et with the argument for equality. The five value kinds have one row each, with the texts "Numeric", "String", "Boolean", "Time" and "Keyword", and the error codes follow them in the same array. A code that equals no row falls through to "UNKNOWN". That is right for a stray number, but it also catches codes that have a clear meaning.

The header numbers the kinds 1, 2, 4, 8 and 16, so joining two of them with a bitwise or loses nothing. FormTypeNumeric | FormTypeString is 3, and from 3 both members can be read back. The present lookup cannot do that, because no row has et equal to 3, so the answer is "UNKNOWN". The cause is the equality test: it treats a kind code as an opaque number, although its bits can be examined one by one.

The cheapest remedy would be more rows, but five kinds give 31 non-empty sets, and 26 of those have more than one member. Writing 26 phrases by hand invites mistakes, and each new kind would double the work. I prefer to compose the phrase from the single names. For that the kinds need a table of their own, because a loop over aNames would also meet the error codes, whose bits overlap those of the kinds. FormTypeErrNoFormula is 67, for instance, which shares bits with both FormTypeNumeric and FormTypeString.

So the five kind rows move to a file-level table, aKinds, and aNames keeps the errors. Each name then stands in one place, and a single kind is simply a set with one member. The order of aKinds is also the order of the names in a phrase, so the result does not depend on how a caller writes the expression: String | Numeric and Numeric | String are the same number and read the same.

The phrase itself needs a little care with its separators. KindSetText first counts the members, then appends each name while counting down what is left. The first name gets no separator, a middle one gets a comma and a space, and the last one gets " or ". I choose "or" rather than "and" because the useful sentence is about alternatives: this argument may be Numeric or String.

Working through values, code 3 has two members. After "Numeric" one member is left, and when "String" is reached none is left, so the text becomes "Numeric or String". Code 21 is FormTypeNumeric | FormTypeBoolean | FormTypeKeyword. Today it matches no row and gives "UNKNOWN"; with the new lines it gives "Numeric, Boolean or Keyword". Code 1 has one member, never reaches a separator, and gives "Numeric" exactly as its row does now.

The return type is const char*, and this decides where the text lives. A composed std::string cannot be returned from a local, and one shared buffer would be a trap: two calls in the argument list of one message would both show the later text. One caller does pass the answer straight into a printf-style message, so that use is realistic. A buffer per thread would not help either, since both calls happen on the same thread.

I therefore build all the phrases once, on the first request for a kind, and keep them. There are so few that the memory does not matter, and every answer stays valid however many calls follow. A function-local static gives initialization that is safe when two threads ask at the same time. I allocate the array with new and deliberately never free it, because the single kinds are string literals today and remain usable while static objects are being destroyed at exit. A static array of std::string would quietly take that guarantee away.

The limits of the range matter more than the phrase. The joined value of all five kinds is 31, so kKindSets is 32, and only codes above 0 and below 32 are treated as sets. Code 0 is the empty set and has no sensible phrase, so it still gives "UNKNOWN". The same holds for 32 and 33, because bit 32 belongs to no kind, and naming only the known part of 33 would hide a wrong code. Negative numbers fail the first comparison and end up there too.

Node codes must stay out of this. FormTypeRef is 64 and FormTypeFn is 65, and 65 could be misread as a reference joined with Numeric. Both lie above the range, have no row in aNames, and keep their "UNKNOWN". Two static assertions record what the range check relies on: the kinds occupy the low bits without a gap, and their sets stay below FormTypeRef. If someone later adds a kind that breaks either, the build stops instead of a message turning wrong. Adding a kind still means extending both aKinds and the expression for kKindSets, so they stand next to each other.

No signature changes and the header can stay as it is, since the parameter is already a plain int and the result of the bitwise or converts to it. Callers that ask for the name of an error node still reach the search over aNames, with the same rows in the same order. The comment above FormTypeName has to change, because it describes a search over rows as the entire behavior, and the opening comment of the file should mention sets of kinds.

A test should pin down the five single names, a pair, a set of three and all five together, which reads "Numeric, String, Boolean, Time or Keyword". It should also check that 0, 32, 33, FormTypeRef and FormTypeFn give "UNKNOWN", and that one error text, such as "no formula given", is intact. Finally, it should hold the pointers for two different sets at once and compare both texts afterwards, because that is the property a shared buffer would break.

@@ -1,24 +1,70 @@
-// Formula nodes: kind names, construction, deep copy, freeing and the result kind.
+// Formula nodes: names of kinds, sets of kinds and errors, construction, deep copy, freeing and the
+// result kind.
 #include "formula/form.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formula/var.h"
 #include "foundation/akstatus.h"
 
-// A linear search over the rows. A code with no row, FormTypeRef and FormTypeFn among them, gets
+// The value kinds, in the order a set of them is read out. Each is a bit of its own, so one code
+// can hold several.
+static const struct {
+  int et;
+  const char* psz;
+} aKinds[] = {
+    {FormTypeNumeric, "Numeric"},
+    {FormTypeString, "String"},
+    {FormTypeBoolean, "Boolean"},
+    {FormTypeTime, "Time"},
+    {FormTypeKeyword, "Keyword"},
+};
+
+// One past the code that holds every kind. The codes from 1 up to it are the sets of kinds; 0 is
+// the empty set, which has no name.
+constexpr int kKindSets =
+    (FormTypeNumeric | FormTypeString | FormTypeBoolean | FormTypeTime | FormTypeKeyword) + 1;
+static_assert((kKindSets & (kKindSets - 1)) == 0, "the kinds fill the low bits without a gap");
+static_assert(kKindSets <= FormTypeRef, "a set of kinds must not look like a node code");
+
+// The names of a set's members as a phrase: "Numeric", "Numeric or String", "Numeric, String or
+// Boolean".
+static std::string KindSetText(int etSet) {
+  int nLeft = 0;
+  for (const auto& kind : aKinds)
+    if (etSet & kind.et) ++nLeft;
+  std::string s;
+  for (const auto& kind : aKinds) {
+    if (!(etSet & kind.et)) continue;
+    --nLeft;
+    if (!s.empty()) s += nLeft ? ", " : " or ";
+    s += kind.psz;
+  }
+  return s;
+}
+
+// etSet must be from 1 to kKindSets - 1. The texts are made together at the first call and never
+// freed, so an answer stays valid like a literal: one message may name several sets.
+static const char* KindSetName(int etSet) {
+  static const std::string* const asText = [] {
+    std::string* as = new std::string[kKindSets];
+    for (int i = 1; i < kKindSets; ++i) as[i] = KindSetText(i);
+    return as;
+  }();
+  return asText[etSet].c_str();
+}
+
+// A value kind, or several joined with |, gets the names of its kinds. Any other code is looked up
+// by a linear search over the rows; one with no row, FormTypeRef and FormTypeFn among them, gets
 // "UNKNOWN".
 const char* FormTypeName(int et) {
   static const struct {
     int et;
     const char* psz;
   } aNames[] = {
-      {FormTypeNumeric, "Numeric"},
-      {FormTypeString, "String"},
-      {FormTypeBoolean, "Boolean"},
-      {FormTypeTime, "Time"},
-      {FormTypeKeyword, "Keyword"},
+      // Errors only: the value kinds are in aKinds.
       {FormTypeErrNoFormula, "no formula given"},
       {FormTypeErrUnknownName, "this module name, field name, or key word isn't known"},
       {FormTypeErrUnknownFunction, "this function name isn't known"},
@@ -53,6 +99,7 @@
       {FormTypeErrDivisionByZero, "division by zero"},
       {FormTypeErrInternalFunction, "Internal Function Error"},
   };
+  if (et > 0 && et < kKindSets) return KindSetName(et);
   for (const auto& name : aNames)
     if (name.et == et) return name.psz;
   return "UNKNOWN";
